When the real node exporter test fails, its output often hides the reason. A configuration or password file that cannot be written goes unnoticed until some later step is refused. A failed name or utilisation request doesn't say which connection it concerns, and a failed utilisation request still feeds an unset value into the averages. What the client itself reports about a failed open or a refused server is missing from the failure. Make these failures state their cause where they happen, and check that the scan's reports name the refused exporter's address. Existing checks must stay as strict.

This test depends on files, certificates, a spawned exporter and the network, so it can fail for many reasons that have nothing to do with the client. The present helpers make those failures hard to tell apart. `WriteFile` streams text into a temporary `std::ofstream` and calls `chmod`, and it looks at the result of neither. If the disk is full while the web configuration is written, the helper returns normally, and the first visible symptom comes from whatever reads that file later.

I want `WriteFile` to throw `std::runtime_error` with the path in its text. The exporter helpers that this test already relies on throw the same type when a program or a port fails, and GoogleTest by default turns an exception into a failure of the running test. An `ASSERT_` inside the helper would be weaker, because it only returns from the helper and the test would carry on with the bad file. The stream has to be closed before it is checked, since buffered text may only fail to reach the disk at that point. A failed open also leaves the stream in a failed state, so one check after `close()` covers both cases. The `chmod` result gets its own message, because wrong permissions are a different problem from missing contents.

`Utilisation` has two weaknesses. Its `EXPECT_EQ` prints the same expression whether the handle belongs to the stand-in or to the exporter, and its `ServerInfoRecord` has no initialiser. Suppose the exporter's request returns 0x8901, the client's code for no good scrape in time. Today the failure shows 35073 against 0 with no hint of which side failed. The function then reads four bytes that may never have been set, and the loop can add them to `remoteSum`. The averages that follow may be absurd and draw attention away from the real fault.

With a value-initialised record, the same request contributes 0, provided the client leaves the record alone on failure, which it probably does. The failure text says there is no utilisation from the exporter and appends what the client has reported so far. I keep the `EXPECT_EQ` and do not stop at the first bad reading, because the load thread is running during that loop and has to be stopped and joined in the normal way. `NameOf` gets a smaller version of the same treatment: its failure names the connection reference.

The open through reference 2 is the one that waits for a scrape, and the client writes the reason for a failed open to its error stream as the URL followed by the reason. In this test that stream is `errors`, a string stream, so its contents do not reach the output by themselves. Appending `errors.str()` to that assertion puts the reason next to the code. GoogleTest only evaluates the streamed message when the assertion fails, so a passing run is unaffected.

The last part of the TLS test has a related problem. The `ExporterClient` there is built without an error stream, so its reports go to standard error, where expected refusals look like trouble in a good run and are detached from the check in a bad one. I pass a string stream as the third constructor argument, with default timing as the second. The stream is declared before the client, so it outlives the client and the reference the client holds.

Once the reports are captured, they should also be checked, or a silent client would go unnoticed. After `ScanNames`, the text must contain `url`. I stop there and do not pin the wording of the reasons, which may depend on the TLS library. The three entries share one address, so this check cannot show that each of them was reported. The three `ServerName` checks keep their exact codes and gain a description of the case: the wrong password, the missing authority, the missing credentials. If the second entry returned 0, for instance, the failure would say that this happened without the authority.

No expected code or bound changes. The only new include is `<stdexcept>`, for the exception that `WriteFile` throws. The load check, its tick arithmetic and the client's timing stay as they are. The extra check on the reports follows from the client's documented behaviour of reporting what a scan leaves out.

@@ -19,26 +19,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+/* Throws when the file cannot be written, so that the test ends here with the reason. */
 void WriteFile(const QString& path, const std::string& text, mode_t mode = 0644) {
-    std::ofstream(path.toStdString()) << text;
-    chmod(path.toLocal8Bit().constData(), mode);
+    std::ofstream file(path.toStdString());
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.toStdString());
+    if (chmod(path.toLocal8Bit().constData(), mode) != 0)
+        throw std::runtime_error("cannot set the mode of " + path.toStdString());
 }
 
 std::string NameOf(RoutingClient& client, ConnRef ref) {
     std::array<unsigned char, 255> name{};
-    EXPECT_EQ(client.GetConnRefInfo(ref, ConnInfoServerName, name.size(), name.data()), 0u);
+    EXPECT_EQ(client.GetConnRefInfo(ref, ConnInfoServerName, name.size(), name.data()), 0u)
+        << "no name for connection " << ref;
     return reinterpret_cast<const char*>(name.data());
 }
 
-std::int32_t Utilisation(RoutingClient& client, ConnectionHandle handle) {
-    ServerInfoRecord record;
-    EXPECT_EQ(client.GetServerInfoRecord(handle, record), 0u);
+/* A failure says `whose` reading it is and what the client has reported to `errors`. */
+std::int32_t Utilisation(RoutingClient& client, ConnectionHandle handle, const char* whose,
+                         const std::ostringstream& errors) {
+    ServerInfoRecord record{};
+    EXPECT_EQ(client.GetServerInfoRecord(handle, record), 0u)
+        << "no utilisation from the " << whose << "; reported: " << errors.str();
     return std::int32_t(ReadField32(record, ServerInfoField::Utilization));
 }
 
@@ -77,7 +88,7 @@
         ConnectionHandle localHandle = 999;
         ConnectionHandle remoteHandle = 999;
         ASSERT_EQ(client.NWCCOpenConnByRef(1, OpenStateDefault, 0, localHandle), 0u);
-        ASSERT_EQ(client.NWCCOpenConnByRef(2, OpenStateDefault, 0, remoteHandle), 0u);
+        ASSERT_EQ(client.NWCCOpenConnByRef(2, OpenStateDefault, 0, remoteHandle), 0u) << errors.str();
         EXPECT_NE(localHandle, remoteHandle);
 
         std::atomic<bool> stop{false};
@@ -93,8 +104,8 @@
         int remoteSum = 0;
         for (int tick = 0; tick <= Ticks + 1; ++tick) {
             std::this_thread::sleep_for(1s);
-            const std::int32_t remote = Utilisation(client, remoteHandle);
-            const std::int32_t here = Utilisation(client, localHandle);
+            const std::int32_t remote = Utilisation(client, remoteHandle, "exporter", errors);
+            const std::int32_t here = Utilisation(client, localHandle, "stand-in", errors);
             if (tick > 1)
                 remoteSum += remote;
             if (tick > 0 && tick <= Ticks)
@@ -145,14 +156,21 @@
     ExpectThisMachineTwice(url + "  user=monitor password-file=" + Path("secret").toStdString() + ca);
 
     // A wrong password is refused; without our authority the certificate is not trusted.
+    std::ostringstream errors;
     ExporterClient client({ConnectionEntry{url + "/metrics", "monitor", "guess", Path("ca.pem").toStdString()},
                            ConnectionEntry{url + "/metrics", "monitor", "s3cret", {}},
-                           ConnectionEntry{url + "/metrics", {}, {}, Path("ca.pem").toStdString()}});
+                           ConnectionEntry{url + "/metrics", {}, {}, Path("ca.pem").toStdString()}},
+                          {}, errors);
     client.ScanNames();
+    const std::string reasons = errors.str();
+    EXPECT_NE(reasons.find(url), std::string::npos) << "reported: " << reasons;
     std::array<unsigned char, 255> name{};
-    EXPECT_EQ(client.ServerName(0, name.size(), name.data()), ExporterClient::Refused);
-    EXPECT_EQ(client.ServerName(1, name.size(), name.data()), ExporterClient::TlsFailure);
-    EXPECT_EQ(client.ServerName(2, name.size(), name.data()), ExporterClient::Refused);
+    EXPECT_EQ(client.ServerName(0, name.size(), name.data()), ExporterClient::Refused)
+        << "with the wrong password; reported: " << reasons;
+    EXPECT_EQ(client.ServerName(1, name.size(), name.data()), ExporterClient::TlsFailure)
+        << "without the authority; reported: " << reasons;
+    EXPECT_EQ(client.ServerName(2, name.size(), name.data()), ExporterClient::Refused)
+        << "without credentials; reported: " << reasons;
     ConnectionHandle handle = 999;
     EXPECT_EQ(client.Open(1, handle), ExporterClient::TlsFailure);
     EXPECT_EQ(handle, 999u);
